`ReadEach` shares its statements with a second connection, but that connection can only hurt once the reading has begun. If it breaks, refuses a statement or fails one, the whole reading ends in an error, even though the first connection is sound and sees the same snapshot. It should be a help, never a condition. When it fails, the reading should finish on the first connection, with every row given once and in the order of the lists. Once `row` has stopped the reading, a failure there should not count. Failures of the first connection must still be reported.

`ReadEach` runs one prepared statement for each list in `each`, and it splits the work between its own connection and a `twin`. Statement `i` belongs to `conns[i % conns.size()]`, and one `status` covers both connections. That shared status is the cause of the problem: the loop does not distinguish a failure on the connection the caller depends on from a failure on the one opened only for speed.

The asymmetry is already accepted when the twin is opened. If `twin.Connect` or `twin.BeginEach` fails, the condition is false, `conns` keeps one entry, and the reading goes on alone. The header promises the same: when the second connection cannot be had, this one reads them all. After that point the tolerance ends. The `send` lambda writes any refusal into `status`, and so does the result loop, whichever connection `pg` is.

Take five lists, with the twin's session ended while it works on list 3. Lists 0, 2 and 4 are on the first connection, and lists 1 and 3 are on the twin. Today the rows of lists 0, 1 and 2 are given. At `i == 3`, `get_result` yields an error result, `status` becomes that failure, list 4 is read but not given, and the caller gets an error with the last two lists missing.

The other case is worse. Take three lists and a twin that refuses its first statement. `send(conns[1])` sets `status` before the loop starts, and `sent` is 1. The loop reads list 0, but the inner loop requires `status.ok()`, so `row` is not called at all. A healthy connection has a complete answer in hand and it is thrown away.

The repair is possible because of how rows are delivered. A statement's results are read to the end before any of its rows reach `row`, so a statement that fails on the twin has given the caller nothing. Running it again cannot duplicate a row. The first connection's transaction is still open on the snapshot that the twin imported, so the second run sees the same data.

The simplest alternative is to restart the whole reading without a twin. I reject it because rows of earlier lists have already been handed over, and the caller has no way to take them back. Opening a replacement twin is no better: it costs another connection wait in the middle of a reading, and it can fail in the same way. Falling back to the first connection needs nothing that is not already there.

The difficulty is that the first connection is usually busy at that moment. When list 3 fails on the twin, list 4 is already under way on the first connection, and libpq allows one statement at a time there. So list 4 has to be read to its end first and its rows set aside until their turn. Then list 3 is sent again and read, and only then are its rows given. The price is one extra statement's rows in memory, which is acceptable because the header already asks that each statement's result be small.

The modulo rule cannot express this, so I replace it with a small file-local class, `EachReading`. It keeps a queue of the statements under way, each with its connection, the index of its list and, if it was read early, its outcome. `Fill` sends the next statement to any connection that has none under way, and `Take` returns the outcome at the front of the queue. While both connections are healthy, this gives the same alternation as now, and the next statement is still sent before the current rows are given.

With the new code, the five-list example continues. `Take` sees that the failed statement was not on `own_` and records the reason in `twin_status_`, and `Again` reads list 4 early and runs list 3 on the first connection. The rows of lists 3 and 4 then follow in order and the status is success. In the three-list example, `SendNext(twin_)` fails without advancing `sent_`, so list 1 is still the next to send. The first connection takes it after list 0, then list 2.

I also want to be sure that the loop cannot end early. It runs while anything is under way. After every good outcome, `Fill` offers the next list to the first connection, and it sends nothing there only when that connection is busy or no list is left. So, with a good status and a caller that still wants rows, an empty queue means that every list has been read.

Some failures are not the twin's fault, for instance a statement that the server rejects for one list's values. That statement is tried once more on the first connection, fails there too, and is reported with the first connection's message under the same prefix. The cost is one repeated statement on a path that ends in an error anyway. If the statement read early on the first connection has itself failed, its transaction can probably run nothing more, so `Again` returns the twin's original message rather than sending into it.

Stopping early needs its own rule. When `row` has returned false, the remaining statements are still drained so that the connection is ready for its next use, but nobody needs their rows. At present a twin failure during that drain turns a deliberate stop into an error. `Take` therefore learns whether rows are still wanted, and if they are not, it returns an empty outcome for a failed twin statement. A failure on the first connection is still reported, because the caller goes on using that connection.

The end of the reading changes slightly as well. Today the twin is always closed with `twin.EndEach({})`, as if it had succeeded. Passing `twin_status()` instead lets `EndEach` roll a failed transaction back and let go of the prepared statement afterwards, as it already does for the first connection. Reading a statement's results to the end becomes a helper, `ReadOutcome`, because it is now needed for a normal turn, for the statement read early and for the repeated one.

A test can pin this down without timing. It can first read `pg_backend_pid()` on the record, then run a `ReadEach` whose statement divides by zero on any session with a different pid. Every list should then arrive once, in order, with a good status. Further cases are a statement that fails on every session, which must still return an error, and a `row` that stops at the first list while the twin's statement fails, which must return success. The record should also accept an ordinary statement after each of these.

@@ -1,6 +1,8 @@
 #include "history/class_record.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <memory>
 #include <utility>
 
@@ -66,6 +68,27 @@
     return {"a password in the class record's name is refused: keep it in ~/.pgpass"};
   }
   return {};
+}
+
+// What came of a statement sent: its rows, or why it has none.
+struct EachOutcome {
+  HistoryStatus status;
+  Result rows = Own(nullptr);
+};
+
+// Reads the statement under way on `pg` to its end, so that the connection
+// is ready for the next one.
+EachOutcome ReadOutcome(PGconn* pg) {
+  EachOutcome outcome;
+  while (PGresult* raw = P->get_result(pg)) {
+    Result result = Own(raw);
+    if (P->result_status(raw) == PGRES_TUPLES_OK) {
+      outcome.rows = std::move(result);
+    } else if (outcome.status.ok()) {
+      outcome.status = {"the class record: " + FirstLine(P->result_error_message(raw))};
+    }
+  }
+  return outcome;
 }
 
 std::vector<const char*> Values(const std::vector<std::string>& params) {
@@ -257,6 +280,16 @@
 // The statement of a ReadEach, as each connection has it prepared.
 constexpr const char* kEachStatement = "numbrook_each";
 
+// Sends that statement to `pg` with one list of parameters.
+HistoryStatus SendEach(PGconn* pg, const std::vector<std::string>& params) {
+  const std::vector<const char*> values = Values(params);
+  if (P->send_query_prepared(pg, kEachStatement, static_cast<int>(values.size()), values.data(),
+                             nullptr, nullptr, 0) != 1) {
+    return {"the class record: " + FirstLine(P->error_message(pg))};
+  }
+  return {};
+}
+
 }  // namespace
 
 HistoryStatus ClassRecord::BeginEach(const std::string& snapshot, const std::string& sql) {
@@ -290,6 +323,88 @@
   Exec(status.ok() ? "COMMIT" : "ROLLBACK");
   if (!status.ok()) Exec(let_go);
 }
+
+namespace {
+
+// The statements of a ReadEach, at most one under way on each connection,
+// their outcomes taken in the order of the lists. The twin only helps: a
+// statement it fails is read again on the reading's own connection, which
+// sees the same snapshot, and the twin is sent no more.
+class EachReading {
+ public:
+  EachReading(PGconn* own, const std::vector<std::vector<std::string>>& each)
+      : own_(own), each_(each) {}
+
+  // From here on `twin`, its transaction begun, is sent statements too.
+  void Share(PGconn* twin) { twin_ = twin; }
+  bool shared() const { return twin_ != nullptr; }
+  // Why the twin is sent no more; ok while it holds.
+  const HistoryStatus& twin_status() const { return twin_status_; }
+  bool under_way() const { return !under_way_.empty(); }
+
+  // Sends the next statements to the connections that have none under way;
+  // one the twin does not take is left for the own connection.
+  HistoryStatus Fill() {
+    HistoryStatus status = SendNext(own_);
+    if (status.ok() && shared() && twin_status_.ok()) twin_status_ = SendNext(twin_);
+    return status;
+  }
+
+  // The outcome of the first statement under way. When its rows are not
+  // `wanted` any more, a failure of the twin's is none of the reading's.
+  EachOutcome Take(bool wanted) {
+    Statement turn = std::move(under_way_.front());
+    under_way_.pop_front();
+    if (turn.pg != nullptr) turn.outcome = ReadOutcome(turn.pg);
+    if (turn.pg == nullptr || turn.pg == own_ || turn.outcome.status.ok()) {
+      return std::move(turn.outcome);
+    }
+    twin_status_ = turn.outcome.status;
+    if (!wanted) return {};
+    return Again(turn.list);
+  }
+
+ private:
+  struct Statement {
+    PGconn* pg;  // nullptr once its outcome is read, ahead of its turn
+    std::size_t list;
+    EachOutcome outcome;
+  };
+
+  HistoryStatus SendNext(PGconn* pg) {
+    const bool busy = std::any_of(under_way_.begin(), under_way_.end(),
+                                  [&](const Statement& s) { return s.pg == pg; });
+    if (busy || sent_ == each_.size()) return {};
+    HistoryStatus status = SendEach(pg, each_[sent_]);
+    if (status.ok()) under_way_.push_back(Statement{pg, sent_++, {}});
+    return status;
+  }
+
+  // The statement the twin failed, on the own connection. What is under
+  // way there is read first and kept for its turn; if that failed, its
+  // transaction takes no more and the twin's failure stands.
+  EachOutcome Again(std::size_t list) {
+    EachOutcome again;
+    again.status = twin_status_;
+    for (Statement& later : under_way_) {
+      later.outcome = ReadOutcome(own_);
+      later.pg = nullptr;
+      if (!later.outcome.status.ok()) return again;
+    }
+    again.status = SendEach(own_, each_[list]);
+    if (again.status.ok()) again = ReadOutcome(own_);
+    return again;
+  }
+
+  PGconn* own_;
+  PGconn* twin_ = nullptr;
+  HistoryStatus twin_status_;
+  const std::vector<std::vector<std::string>>& each_;
+  std::size_t sent_ = 0;
+  std::deque<Statement> under_way_;
+};
+
+}  // namespace
 
 HistoryStatus ClassRecord::ReadEach(const std::string& sql,
                                     const std::vector<std::vector<std::string>>& each,
@@ -305,45 +420,29 @@
       return true;
     });
   }
-  std::vector<PGconn*> conns = {conn_->pg};
-  std::size_t sent = 0;
-  auto send = [&](PGconn* pg) {
-    const std::vector<const char*> values = Values(each[sent]);
-    if (P->send_query_prepared(pg, kEachStatement, static_cast<int>(values.size()), values.data(),
-                               nullptr, nullptr, 0) != 1) {
-      status = {"the class record: " + FirstLine(P->error_message(pg))};
-      return;
-    }
-    ++sent;
-  };
+  EachReading reading(conn_->pg, each);
   // The first statement runs while the second connection is made.
-  if (status.ok()) send(conns[0]);
+  if (status.ok()) status = reading.Fill();
   ClassRecord twin;
   if (status.ok() && IsSnapshotId(snapshot) && twin.Connect(conn_->name, conn_->wait).ok() &&
       twin.BeginEach(snapshot, sql).ok()) {
-    conns.push_back(twin.conn_->pg);
-    send(conns[1]);
-  }
-  // Statement i is on connection i % conns.size(): once its result is in,
-  // the next statement goes to the same connection before its rows are
-  // given, so the server is never idle while they are.
+    reading.Share(twin.conn_->pg);
+    status = reading.Fill();
+  }
+  // Once a statement's result is in, the next statement goes to the free
+  // connection before its rows are given, so the server is never idle
+  // while they are.
   bool wanted = true;
-  for (std::size_t i = 0; i < sent; ++i) {
-    PGconn* pg = conns[i % conns.size()];
-    Result rows = Own(nullptr);
-    while (PGresult* raw = P->get_result(pg)) {
-      Result result = Own(raw);
-      if (P->result_status(raw) == PGRES_TUPLES_OK) {
-        rows = std::move(result);
-      } else if (status.ok()) {
-        status = {"the class record: " + FirstLine(P->result_error_message(raw))};
-      }
-    }
-    if (status.ok() && wanted && sent < each.size()) send(pg);
-    const int count = rows ? P->ntuples(rows.get()) : 0;
-    for (int r = 0; r < count && wanted && status.ok(); ++r) wanted = row(RecordRow(rows.get(), r));
-  }
-  if (conns.size() > 1) twin.EndEach({});
+  while (reading.under_way()) {
+    const EachOutcome turn = reading.Take(wanted && status.ok());
+    if (status.ok()) status = turn.status;
+    if (status.ok() && wanted) status = reading.Fill();
+    const int count = turn.rows ? P->ntuples(turn.rows.get()) : 0;
+    for (int r = 0; r < count && wanted && status.ok(); ++r) {
+      wanted = row(RecordRow(turn.rows.get(), r));
+    }
+  }
+  if (reading.shared()) twin.EndEach(reading.twin_status());
   EndEach(status);
   return status;
 }
